The building tests check the five entity types unevenly. The layer-name test places only lines and polylines, so circles, arcs and ellipses could slip past the layer filter unnoticed. The range cases try few fields of the curved types, and no case uses an infinity or a NaN. Extend the tests so that lines, circles, arcs, polylines and ellipses are each checked for filtering by layer, conversion to edges, removal when out of range or not finite, and counting as content of a layer. A type handled wrongly leaves a building out of a study. Existing checks must stay.

A drawing keeps lines, circles, arcs, polylines and ellipses in five separate tables, and polyline vertices in a sixth. Code that filters, checks or converts a drawing therefore probably repeats similar work once per table. A mistake in one of these repetitions affects one entity type and leaves the others correct. Tests that exercise mostly lines and polylines cannot find such a mistake, and that is the need I want to meet.

The layer-name test shows the gap clearly. It fills `DxfLines` with layers "Walls" and "other", fills `DxfPolylines` and its vertices, calls `KeepLayers(d, {"walls"})`, and then checks the sizes of these tables. The circle, arc and ellipse tables stay empty. If `KeepLayers` skipped `DxfCircles` entirely, this test would still pass.

I extend that test instead of writing a parallel one, because its subject is already the comparison without ASCII case. Each of the three missing tables gets one entity on "WALLS" and one on "other". Under the present lines a circle on "other" is never tried. Under the new lines it must disappear, while the circle on "WALLS" must remain. I check the remaining layer as well as the size, because a size of 1 alone would also fit a filter that kept the wrong entity.

The range table needs more fields for the curved types. The arc case beside the new ones is refused for its radius of 1e300, which says nothing about the arc's centre or its thickness. I add an arc centred at y = -2e9 and an arc with a thickness of 1e300. For circles I add an elevation of 1e300 and a thickness of -1e12. The negative value matters, because the limit applies to the magnitude, and a comparison without `fabs` would let it through.

I also want one accepted curve there. A circle centred at x = 5e8 with a radius of 4e8 reaches 9e8, which is below `kDrawingRange`, so its expected list is empty. Without such a case, a rule that refused every large circle would satisfy the table. I keep its extent clearly below 1e9, because a circle that ends exactly on the limit would make the result depend on how the chord end points round.

At the end of the table, the case of two bad lines on one layer pins down that equal entities share a record. The opposite is equally important: entities that differ in layer or in type must not share one. Two bad lines on B and C therefore give two records with count 1. A bad line and a bad circle on B also give two records. I put the line first in the text, so the expected order is the same whether the list follows the file or goes table by table.

Values that are not finite need a different approach. The program's contract for `RemoveOutOfRange` covers coordinates that are not finite as well as those beyond the limit. A NaN is the dangerous value here, since `std::fabs(x) > kDrawingRange` is false for it, and a check written that way would accept it. An infinity is caught by the same comparison, so testing infinities alone would not be enough.

I could write "nan" or "inf" into the inline DXF text, but then the test would first depend on what `ReadDxf` does with such a value. It may refuse the pair, and I would have to check that. Building the drawing in memory avoids the question and calls `RemoveOutOfRange` directly. This is why `AddEachType` exists: it places one entity of each type at a given x, and the test calls it once with 0 on layer A and once with the bad value on layer B.

Two details of `AddEachType` deserve care. The reader gives entities the extrusion (0, 0, 1), whereas a default-constructed record has a zero vector. A zero direction could upset any code that turns object coordinates into world coordinates, so the helper sets the reader's default. It also gives each polyline an `ihand` equal to its index in the table, as the reader does, and only the first vertex takes the bad x.

For x = NaN the drawing starts with two entities in each of the five tables and four vertices. After the call each table must hold one entity, and two vertices must remain, both belonging to the remaining polyline. This shows that one bad vertex removes its polyline together with the sound vertex beside it. The list must hold one record per type, all on layer B. I look each record up with `std::count` instead of comparing the whole list, because the order between types is not what this test is about.

Conversion also needs a direct check per type. Each case puts one entity on layer B through `TwoEntities`, which always supplies a line on layer A with a top edge at 2000. Taking only B must give edges, and for the line, circle, arc and polyline the only top height must be 3000. The ellipse record has no thickness field, so its expected set of heights is empty, and the check that `build` is not empty shows that it is converted at all.

The same drawing is then converted for layer A and for every layer. Layer A alone must give the single height 2000, so the entity on B has not leaked in. The edge count for every layer must equal the sum of the two separate counts, which would catch a type lost only when no layer is named. I place the entities on B away from the line on A, so that no edge of one lies on an edge of the other.

`LayersWithoutEntities` warns about mistyped layer names, so a layer that holds just one arc must not be reported. I give each of the five types a layer of its own, and I add a text on another layer. The text is no building, so its layer must be named together with the one that does not exist, in the order given. If one table were left out of the search, its layer would appear in the result and the comparison would fail.

Nothing in the program changes, and every existing check stays as it is. The new includes are `<cstdint>` for the `ihand` type and `<limits>` for the infinities and the NaN. The opening comment says that inline DXF text goes through `ReadDxf`, and that remains true, but it should also explain why the values that are not finite take another path. The comment above the range cases likewise gains a sentence about separate records.

@@ -4,7 +4,10 @@
  * TLineEnt edges, and it lists the entities beyond kDrawingRange and the block references it
  * cannot place. LayersWithoutEntities names the layers given that hold nothing. Each building is
  * told apart by the heights of its level top edges, which TopHeights collects. Inline DXF text
- * goes through ReadDxf before BuildingsOf, so each case sets its group codes exactly.
+ * goes through ReadDxf before BuildingsOf, so each case sets its group codes exactly. Values that
+ * are not finite are set in a drawing built in memory, so RemoveOutOfRange is tested without the
+ * reader. Lines, circles, arcs, polylines and ellipses lie in tables of their own, so each type is
+ * checked by itself.
  */
 #include "study/buildings.h"
 #include "tests/test_paths.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +39,36 @@
     if (e.st.z > 0 && e.st.z == e.ed.z) heights.insert(static_cast<double>(e.st.z));
   }
   return heights;
+}
+
+// Adds one line, circle, arc, ellipse and polyline on the layer given. Each is placed at (x, 0, 0),
+// so an x out of range puts all five out of range.
+void AddEachType(DxfDrawing& d, const std::string& layer, long double x) {
+  const TAcadPoint at{x, 0, 0};
+  const auto add = [&layer](auto& table) -> auto& {
+    auto& entity = table.emplace_back();
+    entity.layer = layer;
+    entity.code210 = {0, 0, 1};  // the extrusion the reader gives by default
+    return entity;
+  };
+  add(d.DxfLines).st = at;
+  TCircleBlk& circle = add(d.DxfCircles);
+  circle.center = at;
+  circle.hankei = 500;
+  TArcBlk& arc = add(d.DxfArcs);
+  arc.center = at;
+  arc.hankei = 500;
+  arc.ed = 90;
+  TEllipseBlk& ellipse = add(d.DxfEllipses);
+  ellipse.center = at;
+  ellipse.endpoint.x = 1000;
+  ellipse.henpei = 0.5;
+  ellipse.owari = 6.28;
+  // Only the first vertex takes x: one bad vertex is enough to refuse the whole polyline.
+  const std::int32_t ihand = static_cast<std::int32_t>(d.DxfPolylines.size());
+  add(d.DxfPolylines).ihand = ihand;
+  d.DxfVertices.push_back({ihand, at, 0});
+  d.DxfVertices.push_back({ihand, {0, 1000, 0}, 0});
 }
 
 // An empty layer list takes every layer, so the third case expects the union of the first two sets
@@ -74,6 +109,15 @@
   d.DxfLines.resize(2);
   d.DxfLines[0].layer = "Walls";
   d.DxfLines[1].layer = "other";
+  d.DxfCircles.resize(2);
+  d.DxfCircles[0].layer = "other";
+  d.DxfCircles[1].layer = "WALLS";
+  d.DxfArcs.resize(2);
+  d.DxfArcs[0].layer = "other";
+  d.DxfArcs[1].layer = "WALLS";
+  d.DxfEllipses.resize(2);
+  d.DxfEllipses[0].layer = "other";
+  d.DxfEllipses[1].layer = "WALLS";
   d.DxfPolylines.resize(2);
   d.DxfPolylines[0].layer = "WALLS";
   d.DxfPolylines[0].ihand = 3;
@@ -87,6 +131,12 @@
   d.DxfVertices[2].ihand = 3;
   KeepLayers(d, {"walls"});
   EXPECT_EQ(d.DxfLines.size(), 1u);
+  ASSERT_EQ(d.DxfCircles.size(), 1u);
+  EXPECT_EQ(d.DxfCircles[0].layer, "WALLS");
+  ASSERT_EQ(d.DxfArcs.size(), 1u);
+  EXPECT_EQ(d.DxfArcs[0].layer, "WALLS");
+  ASSERT_EQ(d.DxfEllipses.size(), 1u);
+  EXPECT_EQ(d.DxfEllipses[0].layer, "WALLS");
   ASSERT_EQ(d.DxfPolylines.size(), 1u);
   EXPECT_EQ(d.DxfVertices.size(), 2u);
 }
@@ -117,7 +167,8 @@
   };
   // The first case ends exactly at ±1e9 and is accepted, while -1000000001 is refused. The circle
   // at 9e8 with radius 2e8 reaches 1.1e9. An LWPOLYLINE is reported as POLYLINE, and two bad lines
-  // on one layer become a single record with count 2.
+  // on one layer become a single record with count 2. Entities that differ in type or in layer get
+  // a record each.
   const std::vector<Case> cases = {
       {"a line within the range", "0\nLINE\n8\nB\n10\n-1e9\n20\n0\n30\n0\n11\n1e9\n21\n0\n31\n0\n", {}},
       {"a coordinate of 1e300", "0\nLINE\n8\nB\n10\n1e300\n20\n0\n30\n0\n11\n0\n21\n0\n31\n0\n",
@@ -132,6 +183,15 @@
        {{"CIRCLE", "B", 1}}},
       {"an arc of radius 1e300", "0\nARC\n8\nB\n10\n0\n20\n0\n40\n1e300\n50\n0\n51\n90\n",
        {{"ARC", "B", 1}}},
+      {"a circle within the range", "0\nCIRCLE\n8\nB\n10\n5e8\n20\n0\n30\n0\n40\n4e8\n39\n100\n", {}},
+      {"a circle elevation of 1e300", "0\nCIRCLE\n8\nB\n10\n0\n20\n0\n30\n1e300\n40\n100\n",
+       {{"CIRCLE", "B", 1}}},
+      {"a circle thickness of -1e12", "0\nCIRCLE\n8\nB\n10\n0\n20\n0\n30\n0\n40\n100\n39\n-1e12\n",
+       {{"CIRCLE", "B", 1}}},
+      {"an arc centred beyond", "0\nARC\n8\nB\n10\n0\n20\n-2e9\n40\n100\n50\n0\n51\n90\n",
+       {{"ARC", "B", 1}}},
+      {"an arc thickness of 1e300", "0\nARC\n8\nB\n10\n0\n20\n0\n40\n100\n50\n0\n51\n90\n39\n1e300\n",
+       {{"ARC", "B", 1}}},
       {"a polyline vertex of 1e300",
        "0\nLWPOLYLINE\n8\nB\n90\n2\n70\n0\n39\n100\n10\n0\n20\n0\n10\n1e300\n20\n0\n",
        {{"POLYLINE", "B", 1}}},
@@ -144,6 +204,18 @@
       {"two alike count together",
        "0\nLINE\n8\nB\n10\n1e300\n20\n0\n11\n0\n21\n0\n0\nLINE\n8\nB\n10\n0\n20\n1e300\n11\n0\n21\n0\n",
        {{"LINE", "B", 2}}},
+      {"a polyline thickness of 1e300",
+       "0\nLWPOLYLINE\n8\nB\n90\n2\n70\n0\n39\n1e300\n10\n0\n20\n0\n10\n1\n20\n0\n",
+       {{"POLYLINE", "B", 1}}},
+      {"an ellipse centred at 1e300",
+       "0\nELLIPSE\n8\nB\n10\n1e300\n20\n0\n30\n0\n11\n1000\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n6.28\n",
+       {{"ELLIPSE", "B", 1}}},
+      {"two layers count apart",
+       "0\nLINE\n8\nB\n10\n1e300\n20\n0\n11\n0\n21\n0\n0\nLINE\n8\nC\n10\n1e300\n20\n0\n11\n0\n21\n0\n",
+       {{"LINE", "B", 1}, {"LINE", "C", 1}}},
+      {"two types count apart",
+       "0\nLINE\n8\nB\n10\n1e300\n20\n0\n11\n0\n21\n0\n0\nCIRCLE\n8\nB\n10\n1e300\n20\n0\n40\n100\n",
+       {{"LINE", "B", 1}, {"CIRCLE", "B", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +245,69 @@
             "LINE on layer 計画建物 (2): beyond ±1000000000 drawing units or not finite; not computed");
 }
 
+// The entity on layer B is 3 m thick where its type has a thickness; an ellipse has none, so it gives
+// edges but no top edge. All lie away from line A, so no edges of the two layers coincide.
+TEST(BuildingsOf, EachEntityTypeBecomesEdgesOfItsLayer) {
+  struct Case {
+    const char* name;
+    std::string entity;
+    std::set<double> heights;
+  };
+  const std::vector<Case> cases = {
+      {"line", "0\nLINE\n8\nB\n39\n3000\n10\n0\n20\n5000\n30\n0\n11\n1000\n21\n5000\n31\n0\n", {3000}},
+      {"circle", "0\nCIRCLE\n8\nB\n39\n3000\n10\n0\n20\n5000\n30\n0\n40\n500\n", {3000}},
+      {"arc", "0\nARC\n8\nB\n39\n3000\n10\n0\n20\n5000\n30\n0\n40\n500\n50\n0\n51\n90\n", {3000}},
+      {"polyline", "0\nLWPOLYLINE\n8\nB\n90\n2\n70\n0\n39\n3000\n10\n0\n20\n5000\n10\n1000\n20\n5000\n", {3000}},
+      {"ellipse",
+       "0\nELLIPSE\n8\nB\n10\n0\n20\n5000\n30\n0\n11\n1000\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n6.28\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(TwoEntities(c.entity));
+    const DxfReadResult read = ReadDxf(in);
+    ASSERT_EQ(read.status, DxfReadStatus::Ok) << read.message;
+    const BuildingFile own = BuildingsOf(read.drawing, {"B"});
+    EXPECT_FALSE(own.build.empty());
+    EXPECT_EQ(TopHeights(own.build), c.heights);
+    const BuildingFile other = BuildingsOf(read.drawing, {"A"});
+    EXPECT_EQ(TopHeights(other.build), std::set<double>{2000});
+    const BuildingFile both = BuildingsOf(read.drawing, {});
+    EXPECT_EQ(both.build.size(), own.build.size() + other.build.size());
+  }
+}
+
+// A NaN compares false with any limit, so it needs a case beside the infinities.
+TEST(RemoveOutOfRange, EachTypeGoesWhenItsPlaceIsNotFinite) {
+  using Limits = std::numeric_limits<long double>;
+  struct Case {
+    const char* name;
+    long double x;
+  };
+  const std::vector<Case> cases = {
+      {"infinity", Limits::infinity()}, {"minus infinity", -Limits::infinity()}, {"not a number", Limits::quiet_NaN()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxfDrawing d;
+    AddEachType(d, "A", 0);
+    AddEachType(d, "B", c.x);
+    const std::vector<OutOfRangeEntities> removed = RemoveOutOfRange(d);
+    EXPECT_EQ(removed.size(), 5u);
+    for (const char* type : {"LINE", "CIRCLE", "ARC", "ELLIPSE", "POLYLINE"}) {
+      EXPECT_EQ(std::count(removed.begin(), removed.end(), OutOfRangeEntities{type, "B", 1}), 1) << type;
+    }
+    EXPECT_EQ(d.DxfLines.size(), 1u);
+    EXPECT_EQ(d.DxfCircles.size(), 1u);
+    EXPECT_EQ(d.DxfArcs.size(), 1u);
+    EXPECT_EQ(d.DxfEllipses.size(), 1u);
+    ASSERT_EQ(d.DxfPolylines.size(), 1u);
+    // The sound vertex of the refused polyline goes with it.
+    ASSERT_EQ(d.DxfVertices.size(), 2u);
+    EXPECT_EQ(d.DxfVertices[0].ihand, d.DxfPolylines[0].ihand);
+    EXPECT_EQ(d.DxfVertices[1].ihand, d.DxfPolylines[0].ihand);
+    EXPECT_EQ(LayersWithoutEntities(d, {"A", "B"}), std::vector<std::string>{"B"});
+  }
+}
+
 // A building drawn as a block and placed by a reference on its layer is a building of that
 // layer, as the CAD shows it (the window's acquisition and zole-cli alike); a reference that
 // cannot be placed is listed when it lies on a layer taken, and a layer given that holds
@@ -224,5 +359,24 @@
             (std::vector<std::string>{"NOSUCH", "注記"}));
 }
 
+// One entity of any of the five types is enough for a layer; a text is no building.
+TEST(LayersWithoutEntities, AnEntityOfEachTypeHoldsItsLayer) {
+  DxfDrawing d;
+  d.DxfLines.resize(1);
+  d.DxfLines[0].layer = "line";
+  d.DxfCircles.resize(1);
+  d.DxfCircles[0].layer = "circle";
+  d.DxfArcs.resize(1);
+  d.DxfArcs[0].layer = "arc";
+  d.DxfPolylines.resize(1);
+  d.DxfPolylines[0].layer = "polyline";
+  d.DxfEllipses.resize(1);
+  d.DxfEllipses[0].layer = "ellipse";
+  d.DxfTexts.resize(1);
+  d.DxfTexts[0].layer = "text";
+  EXPECT_EQ(LayersWithoutEntities(d, {"line", "circle", "text", "arc", "polyline", "ellipse", "none"}),
+            (std::vector<std::string>{"text", "none"}));
+}
+
 }  // namespace
 }  // namespace zole
